The gun craft tests leave several behaviours of 0x1CB68 unpinned. No case covers a craft that starts out of view, arrives and then leaves. The only shot whose position is checked comes from sector 0's muzzle, and the reload is read once but never run down. A hit's own points are not checked, nor are the blast's later frames. Add cases for these, and for a facing that turns toward the ship from either side while the flight direction holds, so that a regression in any of them fails here. Existing checks must stay as strict.

The header comment promises the motion script on the flight direction "with the facing kept", the shot along a facing that is still turning, and the blast that drifts along the flight direction. Each of these is checked at roughly one point. A craft that got the first sample right and the next one wrong would pass, so I want a second and third sample where the behaviour depends on state carried from frame to frame.

The view logic is the first such place. The existing case reads the byte at slot offset 48 as 0xFF, moves the craft to x 0x6000, runs a frame and expects the end. That craft is already in view when its mark is read. The interesting sequence is an arrival: out of view with the mark at 0, then in view with the mark at 0xFF, then out again and ended.

For the arrival I start the craft at 0x6000, the same x that the existing case uses for out of view. After one frame it must still be alive and its mark must be 0. I then write `start_x` into `body_x`, and the next frame must set 0xFF. Back at 0x6000, the following frame must end it. If the view test ignored the mark, the first frame would fail. If the mark were set only for a craft that begins in view, the second frame would fail.

Offset 48 would then be spelled out several times as `Field<u8>{48}`. I give it the name `seen` beside `life` and `flight_direction`, and the existing read uses that name too. It is the same byte and the same expected value, so that check loses nothing.

The second gap is the muzzle. `start` puts four distinct longs in the ROM, from 0x01000020 to 0x04000080, but the hit test only expects `position + 0x01000020`. A craft that always used the first long would satisfy that. The fixture already holds what is needed to tell the muzzles apart, because its index table gives `4 * (s & 3)` as the byte offset for sector `s`.

I loop over sectors 0 to 3 with the facing set to `4 * s` and the fire timer at 0. The craft turns one step before it shoots, as the hit test shows with its bullet of direction 1. For `s` = 2 the facing goes from 8 to 9, so the expected bullet is `{3, 9, position + 0x03000060}`. A craft stuck on the first muzzle would pass at `s` = 0 and fail at `s` = 1, where 0x02000040 is expected.

These facings are chosen with care. Both `4 * s` and `4 * s + 1` round to the same sector, so the case does not depend on whether the muzzle is looked up before or after the turn. The attribute table in `start` is 0x00 for sectors up to 8, so no mirroring enters the sum either. The expected position is then a plain addition of two longs.

The expected values should come from the same longs that go into the ROM. `muzzles` is a local array inside `start`, so I lift it to a constant of the test namespace with the same four values. Repeating the literals in the new case would also work, but then a later change of the fixture could leave the two copies disagreeing. The bullets are cleared after each pass so that each comparison sees exactly one shot. I restart nothing between passes, because the craft stands still and only its facing and timer need setting again.

The third gap is the reload. The hit test sees the timer at 6 after the shot, and nothing checks what happens next. I fire once and follow the timer through 5, 4, 3, 2 and 1, with a single bullet present throughout. Two frames later there must be two bullets. The shared description of this timer says that it counts down while it is not 0 and that the shot is tried at 0, so the second shot probably goes on the later of those two frames. I check only that it has gone by then, because the exact frame is not something the existing cases establish for this craft.

The zone case gets a related check. It moves the craft into the zone and counts one bullet, but it does not look at the timer afterwards. A shot that had waited at 0 should reload like any other, so I expect 6 there as well. Without that check, a craft that fired on entering the zone but left its timer at 0 would go unnoticed.

The fourth gap is the facing under a moving flight. I use the script that flies along 32 and start the facing at 0. With the ship at 16, two frames bring the facing to 2. I then set it to 32, past the ship on the other side, and two frames bring it to 30. After each pair the flight direction must still read 32. A craft that only ever turned upward would reach 34 in the second half, and one that let the facing leak into the flight would fail the 32. The flight is slow compared with the distance to the ship, so the ship's direction stays close to 16 and far from both starting facings.

For hits, the drift test expects 0x80 points for "the hit and the kill" together, so a wrong split between the two would pass. A paid hit is worth 10 points, and the counters are BCD, so a hit that the craft survives should leave 0x10. In the hit test I add that value, check that the quiet frame after it leaves 0x10, then hit again and expect 0x20 and the flash 0x1C ^ 0x03 once more. Player 2 must have nothing, because both hits are player 1's. The second hit also shows that the flash starts from the restored colour 0x1C and not from a leftover one.

The last gap is the blast after its first frame. The drift test stops as soon as `body_script_running` is set with the direction at 40. I kill a craft whose fire timer is at 2 and run two further frames, which stay within the four frames of the synthetic blast script. The direction must stay at 40, no bullet may appear and the points must remain at 0x80. If the blast went on aiming, the direction would drift from 40 toward 16. The timer starts at 2, not 0, so the kill frame itself cannot fire, whatever the order of shot and kill is.

The header comment then needs to match: the facing turns toward the ship while the flight is steered, the shots leave from the sector's muzzle and reload, a hit pays, and the blast neither turns nor fires. None of the present expectations is relaxed. The main thing to confirm in a run is the split of the 0x80 points, since I derive the 0x10 from the shared hit award and not from a check that this craft already has.

@@ -1,8 +1,9 @@
 // The turning gun craft 0x1CB68 frame by frame on synthetic records: its life
 // timer, which also ends a craft that is blowing up or was never seen, the
-// motion script on the flight direction with the facing kept, the shot along
-// a facing that is still turning, and the blast that drifts along the flight
-// direction.
+// motion script on the flight direction while the facing turns to the ship,
+// the shots along that facing from its sector's muzzle and their reload, the
+// points of a hit, and the blast that drifts along the flight direction
+// without turning or firing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr u16 start_x = 0x3000, start_y = 0x1000;
 constexpr Field<u16> life{50};
 constexpr Field<u8> flight_direction{28};  // entry 1's
+constexpr Field<u8> seen{48};              // 0xFF once the craft was in view
+// The muzzles' offsets (x:y longs); the sectors take them in turn.
+constexpr u32 muzzles[] = {0x01000020, 0x02000040, 0x03000060, 0x04000080};
 
 class GunCraft : public testing::Test {
  protected:
@@ -41,7 +45,6 @@
       rom.put16(0x7CC8 + 2 * s, static_cast<u16>(s > 8 ? 16 - s : s));
       rom.put16(0x13F96 + 2 * s, static_cast<u16>(4 * (s & 3)));
     }
-    const u32 muzzles[] = {0x01000020, 0x02000040, 0x03000060, 0x04000080};
     for (u32 k = 0; k < 4; k++) rom.put32(0x13F82 + 4 * k, muzzles[k]);
     enemy_rom::start_placed(
         rom, 0x1CB30,
@@ -74,7 +77,21 @@
 TEST_F(GunCraft, SeenOnceItEndsOutOfView) {
   start({0x10, 0x00});
   frame();
-  EXPECT_EQ(rd(Field<u8>{48}, slot), 0xFF);
+  EXPECT_EQ(rd(seen, slot), 0xFF);
+  wr(body_x, body, u16{0x6000});
+  frame();
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(GunCraft, ACraftThatArrivesEndsOnceItLeavesAgain) {
+  start({0x10, 0x00}, 0x6000);  // out of view
+  frame();
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(rd(seen, slot), 0);
+  wr(body_x, body, start_x);
+  frame();
+  ASSERT_FALSE(ended());
+  EXPECT_EQ(rd(seen, slot), 0xFF);
   wr(body_x, body, u16{0x6000});
   frame();
   EXPECT_TRUE(ended());
@@ -102,6 +119,49 @@
   EXPECT_EQ(rd(body_y, body), start_y);
 }
 
+TEST_F(GunCraft, TheFacingTurnsFromEitherSideWhileTheFlightHolds) {
+  start({0xC0, 2, 0x20, 0x00});  // speed 2 along 32 for ever
+  wr(body_direction, body, u8{0});  // the ship lies at 16
+  frame();
+  frame();
+  EXPECT_EQ(rd(body_direction, body), 2);
+  EXPECT_EQ(rd(flight_direction, second), 32);
+  wr(body_direction, body, u8{32});  // past the ship
+  frame();
+  frame();
+  EXPECT_EQ(rd(body_direction, body), 30);
+  EXPECT_EQ(rd(flight_direction, second), 32);
+}
+
+TEST_F(GunCraft, TheShotLeavesFromItsSectorsMuzzle) {
+  start({0x10, 0x00});
+  const u32 position = rd(body_position, body);
+  for (u32 s = 0; s < 4; s++) {
+    wr(body_direction, body, static_cast<u8>(4 * s));
+    wr(fire_timer, body, u8{0});
+    frame();
+    const u8 turned = static_cast<u8>(4 * s + 1);  // still in sector s
+    EXPECT_EQ(enemy_rom::bullets(), (std::vector<Bullet>{{3, turned, position + muzzles[s]}})) << s;
+    enemy_rom::clear_bullets();
+  }
+}
+
+TEST_F(GunCraft, TheNextShotWaitsForTheReload) {
+  start({0x10, 0x00});
+  wr(body_direction, body, u8{16});  // facing the ship
+  wr(fire_timer, body, u8{0});
+  frame();
+  ASSERT_EQ(enemy_rom::bullets().size(), 1u);
+  for (int left = 5; left > 0; left--) {
+    frame();
+    EXPECT_EQ(rd(fire_timer, body), left);
+    EXPECT_EQ(enemy_rom::bullets().size(), 1u) << left;
+  }
+  frame();
+  frame();  // the timer has run out: the second shot has gone
+  EXPECT_EQ(enemy_rom::bullets().size(), 2u);
+}
+
 TEST_F(GunCraft, AHitCraftTurnsFiresAlongItsFacingAndFlashes) {
   start({0x10, 0x00});
   wr(body_direction, body, u8{0});  // the ship lies at 16
@@ -114,10 +174,17 @@
   EXPECT_EQ(enemy_rom::bullets(), (std::vector<Bullet>{{3, 1, position + 0x01000020}}));
   EXPECT_EQ(rd(fire_timer, body), 6);
   EXPECT_EQ(rd(body_attributes_high, body), 0x1C ^ 0x03);
+  EXPECT_EQ(enemy_rom::points(0), 0x10u);
   EXPECT_EQ(draw_fixture::list_b().size(), 2u);  // frame 0: the body and the second sprite
   frame();
   EXPECT_EQ(rd(body_attributes_high, body), 0x1C);
   EXPECT_EQ(rd(body_direction, body), 2);
+  EXPECT_EQ(enemy_rom::points(0), 0x10u);  // no hit, no points
+  enemy_rom::hit_by_p1(body, 5);
+  frame();
+  EXPECT_EQ(rd(body_attributes_high, body), 0x1C ^ 0x03);
+  EXPECT_EQ(enemy_rom::points(0), 0x20u);
+  EXPECT_EQ(enemy_rom::points(1), 0u);
 }
 
 TEST_F(GunCraft, OutsideTheZoneTheShotWaitsAtZero) {
@@ -129,6 +196,7 @@
   wr(body_x, body, start_x);
   frame();
   EXPECT_EQ(enemy_rom::bullets().size(), 1u);
+  EXPECT_EQ(rd(fire_timer, body), 6);
 }
 
 TEST_F(GunCraft, TheBlastDriftsAlongTheFlightDirection) {
@@ -144,4 +212,20 @@
   EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
 }
 
+TEST_F(GunCraft, TheBlastNeitherTurnsNorFires) {
+  start({0x28, 0x00});  // along 40, standing
+  wr(body_direction, body, u8{8});
+  wr(fire_timer, body, u8{2});
+  enemy_rom::hit_by_p1(body, 0xFFFF);
+  frame();
+  ASSERT_NE(rd(body_flags, body) & body_script_running, 0);
+  for (int f = 2; f <= 3; f++) {
+    frame();
+    ASSERT_FALSE(ended()) << f;
+    EXPECT_EQ(rd(body_direction, body), 40) << f;
+    EXPECT_TRUE(enemy_rom::bullets().empty()) << f;
+  }
+  EXPECT_EQ(enemy_rom::points(0), 0x80u);
+}
+
 }  // namespace enemies3_gun_craft_test
